The scene test setup helpers accept impossible arguments without complaint. Reversed corners passed to `openCells` open nothing. An enemy slot outside the array is written anyway. A floor script with too few enemy cells is read past its end. The test then fails far from the mistake, or does not fail at all. Key codes outside the key board, cells outside the grid, bad enemy slots, empty rectangles and inconsistent floor scripts should stop the test at the helper call, with a message that gives the helper and the problem. Valid setups must behave as they do now.

The helpers in this file take plain integers and pass them straight on. `putEnemy` indexes `play.enemies[slot]` with whatever it gets, `openCells` loops from one corner to the other, and `snapshot` gives its key list to `keysDown`. None of them looks at its arguments first, so a slip in a test's setup is found late or not at all.

The clearest case is the enemy part of `scriptFloor`. It computes `enemies` as `script.enemyCountDraw + 5` and then reads that many entries of `script.enemyCells` with `operator[]`. The comment above `sixRoomFloor` already warns that the draw must lie in 0-5, because ten cells are listed. A comment is the only protection, though, and it covers one builder, while `FloorScript` is an open struct that any test can fill in by hand.

Take `sixRoomFloor(6)` passed to `scriptFloor`. Under the present lines `enemies` becomes 11, and the last pass reads `enemyCells[10]`, one past the ten entries, which is undefined behaviour. In practice it probably queues two meaningless draws or crashes. Under the new lines `checkRange` sees 6 against an upper bound of 5, and the call throws with the text "scriptFloor: enemy count draw 6 is not in 0-5".

The second example is quieter. `openCells(play->grid, 30, 10, 20, 20)` has its columns reversed, so the outer loop starts at 30, compares with 20 and never runs. The floor stays as it was, which after `blankPlay` is solid wall. A test that expects an actor to stay put would then pass for the wrong reason. With the new check both corners are inside the grid, but `x1 > x2` holds, so the helper throws "openCells: corners (30, 10) and (20, 20) enclose no cell".

I want the failure to be an exception rather than an `assert`. An `assert` disappears when `NDEBUG` is defined, and where it does fire it ends the whole test program. The tests use `EXPECT_EQ`, so the framework is most likely GoogleTest, which by default turns an escaped `std::exception` into a failure of that one test and prints its `what()` text. `std::invalid_argument` from the standard library is enough, and this file needs no test framework header for it.

A non-fatal failure report would be the other option, but it lets the helper carry on. For a slot outside `enemies` or a short `enemyCells`, carrying on is precisely what must not happen. The helper would need an extra return on each path, and the test body would still run on a broken setup. Throwing stops both with one mechanism.

I also decide against quietly repairing the input, for instance by swapping reversed corners. The header describes a rectangle with both corners included, and a reversed pair is more likely a mistyped coordinate than a deliberate order. Swapping would open some rectangle, perhaps not the one the author had in mind. A rejected call makes the author look at the numbers.

The bounds come from constants that the program already has. Cells are checked against `GRID_COLUMNS` and `GRID_ROWS`, and slots against `ENEMY_SLOTS`. The limit for key codes comes from the size of `KeyBoard`, which is 256 entries. This matters because `KEY_MOUSE_RIGHT` and `KEY_MOUSE_LEFT` are 256 and 257: they are valid tracker entries, yet they have no place in a key board. Someone who passes `KEY_MOUSE_LEFT` to `snapshot` now learns that at once.

`scriptFloor` should check the whole script before it touches the kit. If the checks were spread among the pushes, a bad enemy cell would be found only after the floor, player and goal draws were queued. With `checkScript` as the first statement, a rejected script leaves `realRandom` and `scriptedDraws` as they were. That also keeps `scriptTries` simple, because it only ever receives cells that have passed.

An empty list of attempts deserves its own check. The header says that the last attempt in each list must be accepted, so a list without attempts has no meaning. Today an empty `playerTries` queues nothing, and the player's placement would then consume the goal's draws. Everything after that is shifted, and the failure would appear in some unrelated expectation. `checkTries` rejects it for the player and for the goal.

For the enemies the rule is "at least as many cells as the count needs", not "exactly as many". `sixRoomFloor` always lists ten cells and uses only `enemyCountDraw + 5` of them, so a draw of 0 leaves five spare, and that must stay legal. The spare cells still have to lie inside the grid. Because the check and the queueing loop must agree on the number, both take it from `enemyCount`.

I give the two fives names, since one is the draw's upper limit and the other is the smallest number of enemies. `EXTRA_ENEMIES` stays a literal 5 rather than being derived from `ENEMY_SLOTS`. The scripted pair states what the scene is expected to ask for, and it should not shift silently when a production constant does. The queued pair is therefore still `{5, enemyCountDraw}`.

For valid arguments the loops, the `setPos` and `setCell` calls and the order of the queued draws are untouched, so tests with sound setups see the same state. Calls such as `openCells(play->grid, 20, 10, 30, 20)` and `putEnemy(*play, 0, 24, 15)` are well inside every bound. A rectangle of a single cell, with equal corners, also remains valid because only a strictly greater first corner is refused. What would change is a test that passes an out-of-grid cell on purpose; I consider that unlikely, but it still has to be checked across the scene tests.

I do not reject placing an actor on a wall or on an occupied cell. Such a setup may be deliberate, for example to see how a scene treats it, and the helper cannot tell. If tests for the helpers themselves are wanted, they should pin the edges: slots 9 and 10, cells (49, 29) and (50, 29), key codes 255 and 256, and enemy count draws 5 and 6. They should also confirm that `scriptedDraws` is unchanged after a rejected script.

@@ -4,11 +4,46 @@
  * advances the tracker by one frame. blankPlay and the put and open helpers shape a floor by hand,
  * and scriptFloor queues the random draws that a new floor consumes. Calls recorded during setup
  * are cleared, so tests see only their own calls.
+ *
+ * The helpers check their arguments before they change anything. A setup that cannot be meant, such
+ * as a cell outside the grid or a floor script that lacks enemy cells, throws std::invalid_argument
+ * with the helper's name and the problem.
  */
 #include "tests/scenes/PlaySetup.h"
 
+#include <stdexcept>
+#include <tuple>
+
 #include "app/KeyTracker.h"
 #include "tests/support/ExampleFloors.h"
+
+namespace {
+
+// A key board holds scan codes only; the tracker's two mouse entries are not part of it.
+constexpr int SCAN_CODES = static_cast<int>(std::tuple_size_v<KeyBoard>);
+
+[[noreturn]] void rejectSetup(const std::string& helper, const std::string& problem) {
+    throw std::invalid_argument(helper + ": " + problem);
+}
+
+std::string cellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void checkRange(const std::string& helper, const std::string& what, int value, int last) {
+    if (value < 0 || value > last) {
+        rejectSetup(helper, what + " " + std::to_string(value) + " is not in 0-" +
+                                std::to_string(last));
+    }
+}
+
+void checkCell(const std::string& helper, int x, int y) {
+    if (x < 0 || x >= GRID_COLUMNS || y < 0 || y >= GRID_ROWS) {
+        rejectSetup(helper, "cell " + cellText(x, y) + " lies outside the grid");
+    }
+}
+
+}  // namespace
 
 // The tracker keeps a previous and a current snapshot, so two updates are needed to fill both.
 void startWithKeysUp() {
@@ -19,6 +54,9 @@
 }
 
 void snapshot(std::initializer_list<int> keys) {
+    for (const int key : keys) {
+        checkRange("snapshot", "scan code", key, SCAN_CODES - 1);
+    }
     kit().keyFrames.push_back(keysDown(keys));
     keyUpdate();
 }
@@ -49,6 +87,13 @@
 }
 
 void openCells(FloorGrid& grid, int x1, int y1, int x2, int y2) {
+    checkCell("openCells", x1, y1);
+    checkCell("openCells", x2, y2);
+    // Reversed corners would open nothing and leave the test on solid wall.
+    if (x1 > x2 || y1 > y2) {
+        rejectSetup("openCells",
+                    "corners " + cellText(x1, y1) + " and " + cellText(x2, y2) + " enclose no cell");
+    }
     for (int x = x1; x <= x2; ++x) {
         for (int y = y1; y <= y2; ++y) {
             grid.setCell(x, y, CELL_FLOOR);
@@ -58,16 +103,20 @@
 
 // Actor position and grid code are set together, because the tests expect the two to agree.
 void putPlayer(Play& play, int x, int y) {
+    checkCell("putPlayer", x, y);
     play.player.setPos(x, y);
     play.grid.setCell(x, y, CELL_PLAYER);
 }
 
 void putGoal(Play& play, int x, int y) {
+    checkCell("putGoal", x, y);
     play.goal.setPos(x, y);
     play.grid.setCell(x, y, CELL_GOAL);
 }
 
 void putEnemy(Play& play, int slot, int x, int y) {
+    checkRange("putEnemy", "slot", slot, ENEMY_SLOTS - 1);
+    checkCell("putEnemy", x, y);
     play.enemies[slot].setPos(x, y);
     play.enemies[slot].alive = 1;
     play.grid.setCell(x, y, CELL_ENEMY);
@@ -79,8 +128,8 @@
     return play.update();
 }
 
-// enemyCountDraw must lie in 0-5, because scriptFloor reads enemyCountDraw + 5 of the ten enemy
-// cells listed below.
+// enemyCountDraw must lie in 0-5; scriptFloor rejects any other value. It uses the first
+// enemyCountDraw + 5 of the ten enemy cells listed below, and the rest are spare.
 FloorScript sixRoomFloor(int enemyCountDraw) {
     return FloorScript{
         SIX_ROOM_DRAWS,
@@ -111,6 +160,39 @@
 
 namespace {
 
+// A floor has FEWEST_ENEMIES enemies and a drawn number of up to EXTRA_ENEMIES more.
+constexpr int FEWEST_ENEMIES = 5;
+constexpr int EXTRA_ENEMIES = 5;
+
+int enemyCount(const FloorScript& script) {
+    return script.enemyCountDraw + FEWEST_ENEMIES;
+}
+
+void checkTries(const std::string& who, const std::vector<Cell>& tries) {
+    // Without an attempt of its own, a placement would consume the draws of the next one.
+    if (tries.empty()) {
+        rejectSetup("scriptFloor", "no attempt to place the " + who);
+    }
+    for (const Cell& cell : tries) {
+        checkCell("scriptFloor", cell.x, cell.y);
+    }
+}
+
+// Looks at the whole script, so that a rejected one leaves no draws queued.
+void checkScript(const FloorScript& script) {
+    checkTries("player", script.playerTries);
+    checkTries("goal", script.goalTries);
+    checkRange("scriptFloor", "enemy count draw", script.enemyCountDraw, EXTRA_ENEMIES);
+    // Spare enemy cells are allowed, missing ones are not.
+    if (script.enemyCells.size() < static_cast<std::size_t>(enemyCount(script))) {
+        rejectSetup("scriptFloor", std::to_string(enemyCount(script)) + " enemies but only " +
+                                       std::to_string(script.enemyCells.size()) + " enemy cells");
+    }
+    for (const Cell& cell : script.enemyCells) {
+        checkCell("scriptFloor", cell.x, cell.y);
+    }
+}
+
 void scriptTries(const std::vector<Cell>& tries) {
     for (const Cell& cell : tries) {
         // Each attempt is two draws, column before row, so the scene must draw a cell's column
@@ -123,6 +205,7 @@
 }  // namespace
 
 void scriptFloor(const FloorScript& script) {
+    checkScript(script);
     kit().realRandom = false;
     for (const FakeKit::Draw& draw : script.floor) {
         kit().scriptedDraws.push_back(draw);
@@ -130,8 +213,8 @@
     scriptTries(script.playerTries);
     scriptTries(script.goalTries);
     // A draw of 0 gives 5 enemies and a draw of 5 gives 10, each placed by one attempt.
-    kit().scriptedDraws.push_back({5, script.enemyCountDraw});
-    const int enemies = script.enemyCountDraw + 5;
+    kit().scriptedDraws.push_back({EXTRA_ENEMIES, script.enemyCountDraw});
+    const int enemies = enemyCount(script);
     for (int i = 0; i < enemies; ++i) {
         scriptTries({script.enemyCells[static_cast<std::size_t>(i)]});
     }
